The health bar tests work out how many quads the overlay mesh should hold from the number of bars the started game already shows, counting two quads for each. An empty bar has a background but no fill, so a single empty bar of the game's own makes these expectations wrong, although the overlay is right. The quad counts should hold whether or not the game's own bars are empty, and a test should cover an empty bar that is already on the overlay when another is shown. Otherwise a change to the starting game can fail tests about drawing.

The fixture records one number about the started game: `baseline_`, the size of the overlay's active list after one frame. That is the right reference for checks on the active list. Three tests, however, also derive the size of the mesh from it, by assuming that every bar counted in `baseline_` contributes two quads.

That assumption does not follow from the overlay's rules. The test for empty bars says itself that an empty bar adds its background but no fill, so a bar makes one quad or two depending on its health. The comment in the projection test even admits the dependency: it says the count relies on the game's own bars not being empty. The cause is therefore in the fixture, which converts a count of bars into a count of quads without knowing the health of those bars.

One example shows the effect. Suppose the started game shows one bar and it is empty, so `baseline_` is 1 and the mesh holds 1 quad. The projection test adds a bar at a quarter health and expects 2 * (1 + 1) = 4 quads, but the mesh correctly holds 3. The empty-bar test expects 2 * 1 + 1 = 3 and finds 2. Both stop at an `ASSERT_EQ` that says nothing about the bar they added. The growth test is off in the same way: it expects 2 * 70 = 140, while one empty bar and 69 full ones make 139.

The direct remedy is to measure quads as quads. I keep `baseline_` for bars and add `baselineQuads_`, the size of the mesh built from those same bars. The tests then ask `AddedQuads()`, the difference between the current mesh and that number. In the example above the projection test gets 3 - 1 = 2 and the empty-bar test gets 2 - 1 = 1, which are exactly the contributions of the bar under test. When every bar already shown has a fill, the new expectations accept the same mesh sizes as the present ones, so no check becomes weaker.

I considered two other ways. The fixture could walk the active list and count two quads for a bar with health and one for an empty bar, but that would repeat the overlay's own rule inside the test and could share its mistakes. It could also hide the game's own bars before each test, which makes the counts trivial but gives up running against the started game as it is. Reading the mesh size needs neither.

The measurement has to be taken from a mesh that matches the active list. The mesh follows that list only on a rebuild, so `TakeBaseline()` calls `RebuildMesh` itself between reading the two sizes instead of trusting that the last frame left the mesh up to date. The tests that change `Width` and `Height` do so after the baseline is taken. That is harmless, because those values affect the corners of the quads and not how many quads a bar has.

The growth test needs a little more care, because its loop starts at `baseline_` and fills up to 70 bars in total. The test knows the health only of the bars it creates, which start full, so the expected number of added quads is 2 * (wanted - `baseline_`). In the example that is 2 * 69 = 138, and the measured value is 139 - 1 = 138. The capacity check stays at `wanted`, since the capacity counts bars, and an empty bar is still a bar.

The started game probably has no empty bar today, so the corrected counts alone would not show that the problem is gone. I want a test that creates the situation. It adds an empty bar, takes the baseline again and checks that this raised the quad count by one. It then adds a half-full bar and expects two added quads. Taking the baseline a second time is the reason it is a method of its own and not only code in `SetUp`.

That test should also pin down which quads are at the end, because the other tests read them from there. The later bar is blue at half opacity over a black background, so the second quad from the end must have blue 0 and alpha 128, and the last one must have blue 255. Hiding the empty bar must then remove exactly one quad: the difference drops from 2 to 1, since the baseline still includes the hidden bar's background, and the last quad is still the blue fill.

Two comments have to change with this. The description at the top of the file says that counts are relative to `baseline_`, which will be true for bars only. The comment on `QuadFromEnd` says that the last two quads belong to the bar shown last, which is already wrong for an empty bar, as the empty-bar test reads its background with `QuadFromEnd(1)`. Nothing in the overlay itself needs to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how health bars become quads in one overlay mesh. Showing or hiding a bar changes the
  * overlay's active list at once, while the mesh follows only when it is rebuilt, so the tests call
- * RebuildMesh before reading quads. The started game may have bars of its own, so counts are taken
- * relative to baseline_ and quads are read from the end, where the newest bar's are. The last test
- * follows a real dinosaur's bar through being hurt and healed.
+ * RebuildMesh before reading quads. The started game may have bars of its own, and an empty one has
+ * a single quad where the others have two, so bars are counted from baseline_ and quads from
+ * baselineQuads_. Quads are read from the end, where the newest bar's are. The last test follows a
+ * real dinosaur's bar through being hurt and healed.
  */
 #include <memory>
 #include <vector>
@@ -30,8 +31,17 @@
         game_.RunFrame();
         overlay_ = scene().uiManager->InWorldHealthCanvas->GetComponent<UIHealthBars>();
         ASSERT_NE(overlay_, nullptr);
+        TakeBaseline();
+    }
+    // Counts what is on the overlay now: its bars and, separately, the quads they make. The second
+    // number does not follow from the first, because an empty bar has a background but no fill.
+    void TakeBaseline() {
         baseline_ = static_cast<int>(overlay_->Active().size());
+        overlay_->RebuildMesh();
+        baselineQuads_ = static_cast<int>(overlay_->Mesh().size());
     }
+    // The quads of the last rebuild beyond those of the baseline.
+    int AddedQuads() const { return static_cast<int>(overlay_->Mesh().size()) - baselineQuads_; }
     Scene& scene() { return game_.scene(); }
     HealthBar& AddBar(glm::vec3 position) {
         engine::SceneObject& object = scene().world->AddChild<engine::SceneObject>("testBar");
@@ -41,12 +51,14 @@
         bar.SetEnabled(true);
         return bar;
     }
-    // The last two quads of the mesh belong to the bar shown last.
+    // 1 is the last quad. The bar shown last has the last two quads of the mesh, or only the last one
+    // when it is empty.
     const HealthBarQuad& QuadFromEnd(int back) const { return overlay_->Mesh()[overlay_->Mesh().size() - back]; }
 
     harness::TestGame game_;
     UIHealthBars* overlay_ = nullptr;
-    int baseline_ = 0;
+    int baseline_ = 0;       // bars
+    int baselineQuads_ = 0;  // the quads those bars make
 };
 
 TEST_F(HealthBarTest, ABarIsABackgroundAndAFillFromTheLeftAtItsProjectedPoint) {
@@ -59,8 +71,8 @@
     bar.opacity = 0.5f;
     bar.SetHealth(0.25f);
     overlay_->RebuildMesh();
-    // Two quads for each bar, which also relies on the game's own bars not being empty.
-    ASSERT_EQ(static_cast<int>(overlay_->Mesh().size()), 2 * (baseline_ + 1));
+    // A bar with health left adds two quads, whether or not the game's own bars are empty.
+    ASSERT_EQ(AddedQuads(), 2);
 
     const engine::Camera& camera = *scene().gameplayManager->mainCam;
     // The bar's yOffset of 1 is added in the world, before projecting, so the point is (1, 1,
@@ -100,7 +112,7 @@
     EXPECT_FLOAT_EQ(bar.HealthPercentage(), 0.0f);
     overlay_->RebuildMesh();
     // An empty bar adds its background but no fill, so the last quad is the background here.
-    ASSERT_EQ(static_cast<int>(overlay_->Mesh().size()), 2 * baseline_ + 1);
+    ASSERT_EQ(AddedQuads(), 1);
     const HealthBarQuad& background = QuadFromEnd(1);
     EXPECT_FLOAT_EQ(background.vertices[1].position.x - background.vertices[0].position.x, 6.0f);
     EXPECT_FLOAT_EQ(background.vertices[2].position.y - background.vertices[1].position.y, 4.0f);
@@ -137,7 +149,35 @@
     // The capacity counts bars, not single quads: 70 bars fit although they make 140 quads. It
     // goes to the number needed, not to a doubled 128.
     EXPECT_EQ(overlay_->QuadCapacity(), wanted);
-    EXPECT_EQ(static_cast<int>(overlay_->Mesh().size()), 2 * wanted);
+    // Only the bars added here are known to be full; the quads of the others are in the baseline.
+    EXPECT_EQ(AddedQuads(), 2 * (wanted - baseline_));
+}
+
+TEST_F(HealthBarTest, AnEmptyBarAlreadyShownCountsAsOneQuadBeforeALaterBar) {
+    // Takes the part of an empty bar of the game's own: one bar more, but only one quad more.
+    const int quadsBefore = baselineQuads_;
+    HealthBar& empty = AddBar(glm::vec3(-1.0f, 0.0f, 0.5f));
+    empty.SetHealth(0.0f);
+    TakeBaseline();
+    EXPECT_EQ(baselineQuads_, quadsBefore + 1);
+
+    overlay_->Background = engine::Color{0.0f, 0.0f, 0.0f, 1.0f};
+    HealthBar& bar = AddBar(glm::vec3(1.0f, 0.0f, 0.5f));
+    bar.color = engine::Color{0.0f, 0.0f, 1.0f, 1.0f};
+    bar.opacity = 0.5f;
+    bar.SetHealth(0.5f);
+    overlay_->RebuildMesh();
+    // The later bar's black background, then its blue fill.
+    ASSERT_EQ(AddedQuads(), 2);
+    EXPECT_EQ(QuadFromEnd(2).vertices[0].b, 0);
+    EXPECT_EQ(QuadFromEnd(2).vertices[0].a, 128);
+    EXPECT_EQ(QuadFromEnd(1).vertices[3].b, 255);
+
+    // Hiding the empty bar takes away its one quad, which the baseline still includes.
+    empty.Owner().SetActive(false);
+    overlay_->RebuildMesh();
+    ASSERT_EQ(AddedQuads(), 1);
+    EXPECT_EQ(QuadFromEnd(1).vertices[3].b, 255);
 }
 
 TEST_F(HealthBarTest, ADinosaursBarShowsWhileItIsHurtAndGoesAtTheFirstHealAtFullHealth) {
